When an answer has already been signalled for a filed wait and a cancel or removeAll arrives before the waiter picks the answer up, the answer is lost. awaitFiled reports the operation as refused or cancelled, although its result had arrived. Whichever comes first should decide the wait. An answered wait keeps its info and result through a later cancel or removeAll, and cancel returns false for it. In the same way, an answer that arrives after a cancel should not be accepted, and signal should return false for it. Waits that are still open must be cancelled as before.

A wait here has two steps: file puts a KQSemaphore into semaphoreDictionary_, and awaitFiled blocks on it later. An answer may arrive between the two, and it is merged into the semaphore's info and counted on the semaphore, so the waiter finds it at once. The entry stays in the table until the waiter removes it. During that whole period a cancel can still reach a wait that already has its answer.

A cancel is an ordinary signal whose info holds kCancelMarker. signalLocked merges any object info over the current one and does not ask whether something was signalled before. The marker therefore lands next to the answer's entries, and awaitFiled looks only for the marker: if it is there, the info is set to std::nullopt and the result becomes kRefusedOrCancelled. The answer is thrown away even though it arrived first.

Take a wait filed under "k" with no info, then signal("k", {"users": ["a"]}), then cancel("k"), and only then awaitFiled with a time-out of 40. At present the merged info has both "users" and the marker, cancel returns true, and the outcome is result 1 with no info. With the new rule cancel returns false and leaves the info alone, so awaitFiled returns kSignalled, which is 2, with {"users": ["a"]}.

This matters because the callers file the wait before they send the request, and they turn the outcome into an error with errorForWaitInfo. An operation whose result has come back can thus be reported as cancelled because removeAll runs a moment later, and KQChatManager does call removeAll. The user may then repeat something that has in fact been done.

There is also a narrower window with the same cause. The waiter reads semaphore->info() after waitWithTimeout has returned, and it takes the table's lock only later. A cancel in between still finds the entry and writes the marker into the info before semaphore.signal() can report that the wait is over. Refusing the cancel before setInfo closes this window for an answered wait as well.

To decide by order, signalLocked has to know whether the wait is settled and by what. The info cannot tell it reliably, because an answer may carry no info at all, and then nothing distinguishes an answered wait from an open one. A second marker for answers would need an object to live in, so it would disturb a filed info that is not an object, and awaitFiled would have to strip it again. I prefer to keep the state outside the info.

KQSemaphore offers no way to ask whether it has been signalled, and its interface should stay as it is. file is the place that creates the semaphores and puts them into the table, so it can create a small derived type, FiledSemaphore, with one extra field, settled. The field starts as kOpen and becomes kAnswered or kCancelled. file still returns a std::shared_ptr<KQSemaphore>, so callers that hold the result and pass it to awaitFiled need no change. KQSemaphore has no virtual destructor, but the std::shared_ptr made by std::make_shared destroys the derived object correctly.

signalLocked receives a KQSemaphore& and casts it with static_cast. That is safe as long as the semaphores it gets come from the table, which file fills. The field needs no lock of its own, because signalLocked runs under the table's lock and nothing else reads or writes the field. The waiter does not look at it: awaitFiled still recognises a cancel by the marker, and the marker now reaches the info only when no answer was accepted before the cancel.

The rule works in both directions. Today an answer that follows a cancel, while the entry is still in the table, is merged in and signal returns true, yet the waiter drops that info because the marker is still there. The return value then tells the answer's handler something false. With the new check signal returns false and the info stays as the cancel left it. The waiter's result is the same as before, namely kRefusedOrCancelled.

A signal of the same kind as the first keeps its present treatment. A second answer before the waiter leaves is still merged over the first, so {a:1} followed by {b:2} gives both entries, and a repeated cancel is still accepted while the semaphore exists. I set settled only after semaphore.signal() has succeeded. If the wait has already timed out, that call returns false and the wait does not count as answered or cancelled. Time-outs therefore behave as they do now, and awaitFiled drops the info for them.

removeAll needs no new logic, because it goes through signalLocked for each entry and then clears the table. An answered wait loses its place in the table there, but the waiter holds the semaphore itself and still finds the count and the info. The comment that says a wait is never dropped uncancelled has to change, since an answered one is now dropped from the table without a cancel. The test for the marker is needed both in awaitFiled and in signalLocked, so I put it into one helper, isCancelInfo, to keep the two from drifting apart.

A test should file "k", signal it with an object, call cancel and expect false, and then expect kSignalled with the same object from awaitFiled. The same sequence with removeAll in place of cancel should give the same outcome, and a variant that signals std::nullopt should also end as kSignalled, because that case shows the state does not depend on the info. For the other direction, file and cancel "k", expect signal to return false, and expect kRefusedOrCancelled from awaitFiled. A wait that is filed and cancelled without any answer must still return true from cancel and end as kRefusedOrCancelled.

@@ -3,9 +3,29 @@
  * file followed by awaitFiled; signal finds the filed semaphore, merges its info into it and wakes
  * the waiter, which then removes its own entry, so the key stays busy from filing until then. A
  * cancel takes the same path with a marker in the info, which awaitFiled turns into a refused or
- * cancelled result.
+ * cancelled result. Whichever of answer and cancel comes first settles the wait; the other is then
+ * turned away.
  */
 #include "Utility/IMCommon/KQSemaphoreTracker.h"
+
+namespace {
+
+// What has ended a filed wait so far. A time-out is not recorded: the semaphore itself refuses
+// signals after it.
+enum class Settled { kOpen, kAnswered, kCancelled };
+
+// The semaphore as the table holds it. The info alone cannot show that an answer has come, since
+// an answer may carry none.
+struct FiledSemaphore : KQSemaphore {
+    // Read and written only under the table's lock.
+    Settled settled = Settled::kOpen;
+};
+
+bool isCancelInfo(const std::optional<platform::Value>& info) {
+    return info && info->is_object() && info->contains(KQSemaphoreTracker::kCancelMarker);
+}
+
+}  // namespace
 
 KQSemaphoreTracker::~KQSemaphoreTracker() { removeAll(); }
 
@@ -18,7 +38,8 @@
 
 std::shared_ptr<KQSemaphore> KQSemaphoreTracker::file(const std::string& key, std::optional<platform::Value> info) {
     if (key.empty()) return nullptr;
-    auto semaphore = std::make_shared<KQSemaphore>();
+    // signalLocked relies on every semaphore in the table being of this type.
+    auto semaphore = std::make_shared<FiledSemaphore>();
     semaphore->setInfo(std::move(info));
     platform::MutexLock lock(mutex_);
     // The first wait keeps the key. The second caller gets nullptr, which awaitFiled reports as
@@ -50,7 +71,9 @@
     // After a time-out the info is dropped, even the one given when filing, so it cannot pass for
     // an answer.
     outcome->setInfo(result == KQSemaphoreWaitInfo::kSignalled ? semaphore->info() : std::nullopt);
-    if (outcome->info() && outcome->info()->is_object() && outcome->info()->contains(kCancelMarker)) {
+    // signalLocked lets the marker in only when no answer came before the cancel, so no answer is
+    // lost here.
+    if (isCancelInfo(outcome->info())) {
         outcome->setInfo(std::nullopt);
         outcome->setResult(KQSemaphoreWaitInfo::kRefusedOrCancelled);
     }
@@ -74,6 +97,12 @@
 // only after its semaphore has ended, so a signal under the table's lock cannot reach a
 // semaphore its waiter has already freed, and cannot deadlock with it.
 bool KQSemaphoreTracker::signalLocked(KQSemaphore& semaphore, const std::optional<platform::Value>& info) {
+    // Safe: the semaphores passed here come from the table, and file makes them all.
+    auto& filed = static_cast<FiledSemaphore&>(semaphore);
+    const Settled arriving = isCancelInfo(info) ? Settled::kCancelled : Settled::kAnswered;
+    // Has to come before setInfo: the waiter may have woken for the first signal and not yet have
+    // read the info. A second signal of the same kind still passes, so two answers are merged.
+    if (filed.settled != Settled::kOpen && filed.settled != arriving) return false;
     if (info) {
         // New entries win over filed ones: {a:1, b:2} signalled with {b:3, c:4} becomes {a:1, b:3,
         // c:4}. An info that is no object adds nothing but still wakes the waiter.
@@ -84,16 +113,23 @@
         semaphore.setInfo(merged);
     }
     // Has to come after setInfo, since the waiter reads the info as soon as it wakes.
-    return semaphore.signal();
+    // False when the wait has already ended, and then this signal settles nothing.
+    if (!semaphore.signal()) return false;
+    filed.settled = arriving;
+    return true;
 }
 
+// False when nothing was cancelled: no wait is filed under the key, its answer came first, or it
+// has already ended.
 bool KQSemaphoreTracker::cancel(const std::string& key) {
     return signal(key, platform::Value{{kCancelMarker, kCancelMarker}});
 }
 
 void KQSemaphoreTracker::removeAll() {
     // Cancelling and emptying under one hold of the lock: a wait filed meanwhile is either
-    // cancelled here or filed after the table is empty, never dropped uncancelled.
+    // settled here or filed after the table is empty, never dropped while still open. A wait that
+    // has its answer already only loses its place in the table: its waiter holds the semaphore
+    // and still gets the answer.
     const platform::Value cancelInfo{{kCancelMarker, kCancelMarker}};
     platform::MutexLock lock(mutex_);
     for (auto& [key, semaphore] : semaphoreDictionary_) signalLocked(*semaphore, cancelInfo);
